In `convertArg`, the Bool, String, Object and Component kinds accept only a value already of that type, yet each spells out its own fetch, copy and two returns. The one real difference, that a null component reference counts as a failure, is hard to spot among the repetition. Make these cases state their rule directly, with the same results and outputs for callers.

The Bool, String, Object and Component cases of `convertArg` perform no conversion. Each calls `std::get_if` for one alternative of `ArgValue`, copies the pointed-to value into `out`, and returns true, or returns false when the alternative is a different one. That pattern is written out four times with a different type and a different one-letter pointer. Three of the copies are identical in meaning, while the Component copy returns `static_cast<bool>(*c)` instead of true. A reader has to compare the blocks line by line to find that.

The pointer from `std::get_if` is useful when the value is about to be changed into another type. Here the source and the result are the same alternative of the same variant, so nothing needs to be unpacked: once `std::holds_alternative<T>(in)` is true, `out = in` stores the same value. I put that check and the copy into a small file-local template, `copyIfHolds`, so that each case names only the type it accepts. A `std::visit` over the whole function would be another option, but it would have to encode which pairs of source type and `ArgKind` are allowed, and the rule for each kind would become harder to read than it is in the `switch`.

The Component case needs care because it has two outcomes that return false. If `in` holds some other type, `out` is left alone. If `in` holds a null `Ref<Component>`, the present code writes that null reference to `out` and then returns false. I keep both by calling `copyIfHolds<Ref<Component>>` first and then testing `std::get<Ref<Component>>(out)` after `&&`. The short circuit means that `std::get` runs only once `out` is known to hold that alternative, so it cannot throw `std::bad_variant_access`. The `explicit operator bool` of `Ref` is allowed as an operand of `&&`, so no cast is needed.

Two inputs show that the results stay the same. With `in` holding the int 1 and `kind` equal to `ArgKind::Bool`, `std::get_if<bool>` gives a null pointer today and the function returns false without touching `out`; `std::holds_alternative<bool>` is false for the same input, with the same effect. With `in` holding a null `Ref<GameObject>` and `kind` equal to `ArgKind::Object`, both versions copy the null reference and return true, whereas a null `Ref<Component>` under `ArgKind::Component` is copied and gives false in both. Passing the same object as `in` and `out` also remains harmless, since it ends in a plain self-assignment.

The signature does not change, so the animator controller, which treats false as a failed conversion, gets the answers it gets now. The comments on refused numbers and on null references still hold, and the second one only moves to the new indentation. A test should pin down a match and a mismatch for each of the four kinds, check that `out` keeps its earlier value after a mismatch, and cover the null reference separately for Object and Component.

@@ -32,6 +32,15 @@
     return "?";
 }
 
+// Copies `in` to `out` when it holds a T; otherwise returns false and leaves `out` as it was.
+template <class T> static bool copyIfHolds(const ArgValue& in, ArgValue& out) {
+    if (!std::holds_alternative<T>(in)) {
+        return false;
+    }
+    out = in;
+    return true;
+}
+
 bool convertArg(const ArgValue& in, ArgKind kind, ArgValue& out) {
     switch (kind) {
     case ArgKind::None:
@@ -61,31 +70,15 @@
     case ArgKind::Bool:
         // Numbers are refused here although a bool converts to Int, so the conversion works in one
         // direction.
-        if (auto* b = std::get_if<bool>(&in)) {
-            out = *b;
-            return true;
-        }
-        return false;
+        return copyIfHolds<bool>(in, out);
     case ArgKind::String:
-        if (auto* s = std::get_if<std::string>(&in)) {
-            out = *s;
-            return true;
-        }
-        return false;
+        return copyIfHolds<std::string>(in, out);
     case ArgKind::Object:
-        if (auto* o = std::get_if<Ref<GameObject>>(&in)) {
-            out = *o;
-            return true;
-        }
-        return false;
+        return copyIfHolds<Ref<GameObject>>(in, out);
     case ArgKind::Component:
-        if (auto* c = std::get_if<Ref<Component>>(&in)) {
-            out = *c;
-            // A null component reference counts as a failure, so a caller may dereference the
-            // result after true. Object references above may be null.
-            return static_cast<bool>(*c);
-        }
-        return false;
+        // A null component reference counts as a failure, so a caller may dereference the
+        // result after true. Object references above may be null.
+        return copyIfHolds<Ref<Component>>(in, out) && std::get<Ref<Component>>(out);
     }
     return false;
 }
